The function that carries out the view keys has become hard to change safely. Turning the view, tilting it, saving or restoring the backup and exchanging the control point are all written out inside one long chain of conditions. The rule that a paused run's work and control point must stay untouched is repeated in each of the four keys it protects, so a later key could easily miss it. Please restructure this part so that turning, tilting and the pause rule each stand in one place. Every key must do exactly what it does today.

The trouble with view_key is that it both decides which key was pressed and carries out most of the work inline. The digit keys are an if chain with three kinds of branch, and the letters follow in a switch nested inside its last else. Somebody who wants to know what the key 7 does, or what protects a paused run, has to read through unrelated keys to find out.

The part that worries me most is the pause rule. A comment above the digit chain says that a paused run goes on from its work, its undo copy, its tool and its control point, and that the keys which would change them wait for its end. The code expresses this with a local run_held, and then B, C, I and J each have to end their own condition with && !run_held. Nothing ties the comment to those four conditions. A new key that changes the same data would compile and appear to work without the test, and the mistake would only show when a paused run is resumed.

B and C also share the undo_layer && work condition, while I and J share the test of tool_display. These four keys therefore belong together: they act on data that a run depends on, and they all refuse while a run is paused. I want them in one function, run_data_key, whose first statement returns false when paused(app) is true. A key that joins this group later gets the rule without having to repeat it.

One detail of C must survive the move. With a work held and Ctrl down in the front window, C copies the picture to the clipboard, and that branch does not look at run_held at all. If I sent the whole of C through run_data_key, copying a picture during a pause would stop working. So the clipboard branch stays in view_key and is tested first, and only the restoring of the backup goes to the new function.

I and J are not quite symmetrical, and I must not tidy that away. I requires a held work and J does not: J asks for tool_display, an overload_tool of 0 or more, and no paused run. In run_data_key the I case therefore tests both tool and work, while the J case tests tool and step.overload_tool only. Putting a common work test at the top of the function would look neat, but it would change when J acts.

The other difference within the group is what happens afterwards. B, I and J set tail to Tail::Keep when they succeed, and C leaves it at Tail::Redraw. I keep that decision in view_key, because tail is a local of that function and describes how it ends. B, I and J become one shared case that calls run_data_key and sets Tail::Keep on success. C has its own case and leaves tail alone.

For the digits I want one function, turn_digit, with one case per key. Today the angles of 1 to 4 sit in an array indexed by digit - 1, and the angles of 8, 9 and 0 are spread over two nested conditional expressions. A switch that shows 225, 135, 45 and 315 beside the keys 1 to 4, and 0/90, 270/90 and 0/0 beside 8, 9 and 0, can be checked at a glance. The calls to set_angles keep their arguments, so its answer still becomes ok.

The keys 5, 6 and 7 differ only in the number of degrees: -15, 15 and 180. Each adds its step, wraps the azimuth and recentres the view. A small turn_by covers all three, and turn_digit returns true after it, since ok also stays true in those branches now. For example, with an azimuth of 350 the key 6 gives 365 before the wrap under the present lines, and turn_by hands the same 365 to the same wrap_into_turn. That should leave 5, because the helper is there to keep the angle within one turn.

U and D mirror each other, including the odd step near each end. U from a tilt of 90 computes 80, and the present code replaces that with 85. D from 0 computes 10, which is replaced with 5. From 85, U gives 75, because only an exact 80 is replaced. I put this in tilt_by, which takes a step of -10 or 10 and derives the direction from its sign, and these inputs give the same 85, 5 and 75 there.

It is tempting to write the limit in tilt_by as a single std::clamp, but I decide against it. The present U applies only the lower limit with std::max, and the present D applies only the upper limit with std::min. The two forms agree for any tilt between 0 and 90. For a value outside that range, which a settings file could perhaps supply, they would not, so I keep one limit per direction.

Ctrl needs the same care. U at a tilt of 0 is refused normally, but with Ctrl held it goes ahead, computes 0 again and recentres the view. tilt_by therefore returns false at the end of the range only when app.mouse.ctrl_held is 0. After that the local ctrl in view_key has no reader left, and neither do run_held and undo_layer, so all three go, which also avoids warnings about unused variables.

I considered replacing ok and tail with a single result that every key returns. That would be cleaner in the end, but it would touch every remaining case, such as F, which sets ok = work, and it would mix a second redesign into this one. Returning bool from the new functions fits the ok that is already there. A table of function pointers for the letters has the same drawback, and the cases that stay behind are short enough to read in place.

The table returned by app_key_rows does not change, since no key is added or dropped, so the test that walks those rows has nothing new to compare. The signatures of app_key_down and app_key_up also stay as they are, and the window procedure goes on calling them in the same way.

Tests should pin down the places where a slip in this move would show. While a run is paused, B, C, I and J must leave the work and the control point alone, yet Ctrl+C must still copy the picture. J must act without a held work when an overload has been recorded, and I must not. For the tilt, I would check 90 to 85 and 85 to 75 with U, 0 to 5 with D, and U at 0 with and without Ctrl. One check per digit key would cover the angles.

@@ -114,6 +114,47 @@
     if (same && !app.mouse.ctrl_held) return false;
     v.azimuthSetting = azimuth;
     if (tiltToo) v.tiltSetting = tilt;
+    recentre(app);
+    return true;
+}
+
+// The azimuth turned on by `step` degrees.
+void turn_by(App& app, float step)
+{
+    app.view.azimuthSetting += step;
+    wrap_into_turn(app.view.azimuthSetting);
+    recentre(app);
+}
+
+// The digit keys: 1 to 4 look from a corner and leave the tilt, 5 and 6 turn by 15 degrees, 7
+// turns by half a turn, and 8, 9 and 0 set both angles. Returns false when nothing changed.
+bool turn_digit(App& app, int digit)
+{
+    switch (digit) {
+    case 1: return set_angles(app, 225, 0, false);
+    case 2: return set_angles(app, 135, 0, false);
+    case 3: return set_angles(app, 45, 0, false);
+    case 4: return set_angles(app, 315, 0, false);
+    case 5: turn_by(app, -15.0f); return true;
+    case 6: turn_by(app, 15.0f); return true;
+    case 7: turn_by(app, 180.0f); return true;
+    case 8: return set_angles(app, 0, 90, true);
+    case 9: return set_angles(app, 270, 90, true);
+    default: return set_angles(app, 0, 0, true);
+    }
+}
+
+// U (a negative step) and D: the tilt changed by `step` degrees, no further than 0 or 90. The
+// step of 10 that leaves 90 stops at 85, the one that leaves 0 stops at 5. Returns false when
+// the tilt is at its end already (Ctrl held recentres the view even then).
+bool tilt_by(App& app, float step)
+{
+    float& tilt = app.view.tiltSetting;
+    const bool up = step < 0;
+    if ((up ? tilt <= 0 : tilt >= 90) && !app.mouse.ctrl_held) return false;
+    tilt = up ? std::max(tilt + step, 0.0f) : std::min(tilt + step, 90.0f);
+    if (up && tilt == 80.0f) tilt = 85.0f;
+    if (!up && tilt == 10.0f) tilt = 5.0f;
     recentre(app);
     return true;
 }
@@ -202,6 +243,38 @@
     app.subsystems.view_restore_cursor(app);
 }
 
+// B, C, I and J: the backup saved or restored, the control point exchanged. A paused run goes on
+// from its work, its undo copy, its tool and its control point: these keys wait for its end.
+// Returns false when the key's condition fails.
+bool run_data_key(App& app, uint32_t c)
+{
+    if (paused(app)) return false;
+    const bool work = work_held(app);
+    const bool undo_layer = work && app.work.config.keepUndoLayer != 0 && app.work.allocated;
+    const bool tool = app.settings.define.tool_display != 0;
+    auto& step = app.run.step;
+    switch (c) {
+    case 'B':
+        if (!undo_layer) return false;
+        work_save_undo(app.work, undo_link(app));
+        app.subsystems.view_restore_cursor(app);
+        return true;
+    case 'C':
+        if (!undo_layer) return false;
+        restore_backup(app);
+        return true;
+    case 'I':
+        if (!tool || !work) return false;
+        exchange_control_point(app, step.stop_position);
+        return true;
+    case 'J':
+        if (!tool || step.overload_tool < 0) return false;
+        exchange_control_point(app, step.overload_position);
+        return true;
+    default: return false;
+    }
+}
+
 // What a picture of the view keeps and changes for a moment: the wireframe display, the mesh
 // step and the visible range.
 struct DetailState {
@@ -405,7 +478,6 @@
     ViewState& v = app.view;
     DefineSettings& d = app.settings.define;
     const bool work = work_held(app);
-    const bool ctrl = app.mouse.ctrl_held != 0;
     const int digit = key_digit(msg, c);
     static constexpr char kRows[] = "BCFRUDWSM@IJTP";
     if (digit < 0 && (c == 0 || !std::char_traits<char>::find(kRows, sizeof kRows - 1, char(c)))) return false;
@@ -416,40 +488,20 @@
     Tail tail = Tail::Redraw;
     DetailState detail;
     bool full_detail = false;
-    // A paused run goes on from its work, its undo copy, its tool and its control point: the
-    // keys that would change them wait for its end.
-    const bool run_held = paused(app);
-    const bool undo_layer = app.work.config.keepUndoLayer != 0 && app.work.allocated;
-    if (digit >= 1 && digit <= 4) {
-        static constexpr float kCorners[] = {225, 135, 45, 315};
-        ok = set_angles(app, kCorners[digit - 1], 0, false);
-    } else if (digit == 5 || digit == 6) {
-        v.azimuthSetting += digit == 5 ? -15.0f : 15.0f;
-        wrap_into_turn(v.azimuthSetting);
-        recentre(app);
-    } else if (digit == 7) {
-        v.azimuthSetting += 180.0f;
-        wrap_into_turn(v.azimuthSetting);
-        recentre(app);
-    } else if (digit == 8 || digit == 9 || digit == 0) {
-        ok = digit == 0 ? set_angles(app, 0, 0, true) : set_angles(app, digit == 8 ? 0.0f : 270.0f, 90, true);
+    if (digit >= 0) {
+        ok = turn_digit(app, digit);
     } else {
         switch (c) {
         case 'B':
-            ok = undo_layer && work && !run_held;
-            if (ok) {
-                work_save_undo(app.work, undo_link(app));
-                app.subsystems.view_restore_cursor(app);
-                tail = Tail::Keep;
-            }
+        case 'I':
+        case 'J':
+            ok = run_data_key(app, c);
+            if (ok) tail = Tail::Keep;
             break;
         case 'C':
-            if (work && ctrl_in_front(app, msg)) {
-                copy_to_clipboard(app);
-            } else {
-                ok = undo_layer && work && !run_held;
-                if (ok) restore_backup(app);
-            }
+            // The picture may be copied during a pause too.
+            if (work && ctrl_in_front(app, msg)) copy_to_clipboard(app);
+            else ok = run_data_key(app, c);
             break;
         case 'F':
             ok = work;
@@ -469,22 +521,8 @@
                 fit_to_stock(app);
             }
             break;
-        case 'U':
-            ok = v.tiltSetting > 0 || ctrl;
-            if (ok) {
-                v.tiltSetting = std::max(v.tiltSetting - 10.0f, 0.0f);
-                if (v.tiltSetting == 80.0f) v.tiltSetting = 85.0f;
-                recentre(app);
-            }
-            break;
-        case 'D':
-            ok = v.tiltSetting < 90 || ctrl;
-            if (ok) {
-                v.tiltSetting = std::min(v.tiltSetting + 10.0f, 90.0f);
-                if (v.tiltSetting == 10.0f) v.tiltSetting = 5.0f;
-                recentre(app);
-            }
-            break;
+        case 'U': ok = tilt_by(app, -10.0f); break;
+        case 'D': ok = tilt_by(app, 10.0f); break;
         case 'W':
             ok = work;
             if (ok) zoom_in_at_cursor(app);
@@ -505,20 +543,6 @@
             if (ok) {
                 v.perspective = v.perspective ? 0 : 1;
                 st.panel_dirty = 1;
-            }
-            break;
-        case 'I':
-            ok = d.tool_display && work && !run_held;
-            if (ok) {
-                exchange_control_point(app, app.run.step.stop_position);
-                tail = Tail::Keep;
-            }
-            break;
-        case 'J':
-            ok = d.tool_display && app.run.step.overload_tool >= 0 && !run_held;
-            if (ok) {
-                exchange_control_point(app, app.run.step.overload_position);
-                tail = Tail::Keep;
             }
             break;
         case 'T':
